The wire details of the two token mechanisms are scattered through the SASL code. The names OAUTHBEARER and XOAUTH2 are spelled out both where a mechanism is chosen from the server's list and where its name is returned. The lookup by name keeps its own list of mechanisms. The 0x01 that ends fields and messages is placed by hand throughout the first responses. Please have the names, the preference order and the field framing each stated in one place, so that they cannot drift apart. The bytes sent and the mechanism chosen must stay exactly the same.

The facts about a mechanism currently live in three functions. chooseTokenMechanism has one `if` per mechanism, each with its own string literal, and the preference for OAUTHBEARER exists only as the order of those two statements. mechanismName spells both names again in a conditional expression. tokenMechanismNamed takes its names from mechanismName, but it loops over its own braced list of enumerators. Nothing ties these together: a typo in one literal would let the client recognise a mechanism in the server's list and then announce it under a different name, and the compiler would not notice.

The framing of the first response has a similar problem. Each key=value pair must end with 0x01 and the message with one more, but tokenResponse does this with `'\x01'` appended by hand. The `bearer` string already carries its own terminator, the XOAUTH2 branch adds one after the user and one at the end, and the OAUTHBEARER return value adds four more, one of them hidden inside the literal `",\x01"`. To check that `bearer + '\x01'` is right, a reader has to remember that `bearer` already ends in a separator. That is easy to get wrong when a key is added or moved.

For the mechanisms I want a small constexpr table, `Mechanisms`, that pairs each enumerator with its SASL name and puts the preferred one first. All three functions then loop over it. The preference order becomes the order of the entries, and the comment on the table says so. An alternative is to leave the literals in mechanismName and have chooseTokenMechanism call it, as tokenMechanismNamed already does. That removes the duplicate spelling, but the list of enumerators would still be written out twice, so the table is the better fit.

For the framing I want one helper, `keyValueMessage`, that takes the pairs in order, writes key, equals sign, value and `FieldEnd` for each, and then adds the final `FieldEnd`. The callers only state which pairs they send. The separator itself becomes the named constant `FieldEnd`, which errorChallengeAnswer can use as well, because the answer to an OAUTHBEARER error challenge is that same single byte in base64. An initializer list is enough for the pairs, since both messages have a fixed set of keys. The token pair is built once as `auth` and passed to both forms.

The GS2 header stays in tokenResponse. It is not a key=value pair in this framing: it is followed by a separator, but it contains `a=` after a comma and has escaping rules of its own. Passing it through the helper would need a special case. So the OAUTHBEARER branch writes the header, its comma and one `FieldEnd`, and then appends the result of the helper. The escaping of `=` before `,` is already correct and remains where it is.

Take the user `a,b=c`, host `h`, port 1 and token `t` with OAUTHBEARER. Today the result is `n,a=a=2Cb=3Dc,` followed by 0x01, `host=h`, 0x01, `port=1`, 0x01, `auth=Bearer t`, and two 0x01 bytes. With the helper, the header and its separator come first, the three pairs each bring one terminator, and the final one is added after the loop, so the bytes are identical. For XOAUTH2 with the same user and token, both versions give `user=a,b=c`, 0x01, `auth=Bearer t`, and two 0x01 bytes. The user is not escaped there, and that has to stay so.

The choice also has to behave the same. For a server list of PLAIN, XOAUTH2, OAUTHBEARER, the present code tests for OAUTHBEARER first and returns OAuthBearer, although the server names it last. The loop must therefore run over the table on the outside and search the server's list for each entry, not the other way round; otherwise the server's order would decide and this list would give XOAuth2. The comparison stays case-insensitive, and a list with only PLAIN and LOGIN still falls through to `std::nullopt`.

One C++ detail needs care. If the key in `KeyValue` were a `const char *`, the expression `pair.key + '='` would be pointer arithmetic and would compile without producing the text I want. The key is therefore a QByteArray, like the value. In the table a plain `const char *` is fine, because the name is only ever wrapped in QLatin1String or QByteArray before it is used.

mechanismName needs a return after its loop. Both enumerators, OAuthBearer and XOAuth2, are in the table, so that empty QByteArray is not reached for either of them. The present conditional would answer `XOAUTH2` for anything that is not OAuthBearer, which would quietly mislabel a mechanism added later. Callers in the account store and the sign-in dialog turn the returned name into a QString and use it as a settings value or a combo box key, so the exact spelling matters to saved data, and it does not change.

The signatures stay as they are, so no caller has to be touched. The existing tests already pin the OAUTHBEARER response for a user with both escaped characters, the two error challenge answers and the preference between mechanisms. A test should also pin the complete XOAUTH2 response, including its two closing 0x01 bytes, and it still has to be checked whether one does. A round trip from each enumerator through mechanismName and back through tokenMechanismNamed, with a lower-case spelling as well, would guard the table cheaply.

@@ -10,49 +10,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
+namespace {
+
+// The mechanisms that carry a token and their SASL names, the preferred one first.
+struct MechanismEntry
+{
+    TokenMechanism mechanism;
+    const char *name;
+};
+constexpr MechanismEntry Mechanisms[] = {
+    {TokenMechanism::OAuthBearer, "OAUTHBEARER"},
+    {TokenMechanism::XOAuth2, "XOAUTH2"},
+};
+
+// Ends each key=value pair, and once more the whole message.
+constexpr char FieldEnd = '\x01';
+
+struct KeyValue
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+QByteArray keyValueMessage(std::initializer_list<KeyValue> pairs)
+{
+    QByteArray message;
+    for (const KeyValue &pair : pairs)
+        message += pair.key + '=' + pair.value + FieldEnd;
+    return message + FieldEnd;
+}
+
+} // namespace
+
 std::optional<TokenMechanism> chooseTokenMechanism(const QStringList &saslMechanisms)
 {
-    // OAUTHBEARER is preferred when both are offered, and names are matched case-insensitively.
-    if (saslMechanisms.contains(QStringLiteral("OAUTHBEARER"), Qt::CaseInsensitive))
-        return TokenMechanism::OAuthBearer;
-    if (saslMechanisms.contains(QStringLiteral("XOAUTH2"), Qt::CaseInsensitive))
-        return TokenMechanism::XOAuth2;
+    // The order of the table decides, not the server's, and names are matched case-insensitively.
+    for (const MechanismEntry &entry : Mechanisms)
+        if (saslMechanisms.contains(QLatin1String(entry.name), Qt::CaseInsensitive))
+            return entry.mechanism;
     return std::nullopt;
 }
 
 QByteArray mechanismName(TokenMechanism mechanism)
 {
-    return mechanism == TokenMechanism::OAuthBearer ? QByteArrayLiteral("OAUTHBEARER") : QByteArrayLiteral("XOAUTH2");
+    for (const MechanismEntry &entry : Mechanisms)
+        if (entry.mechanism == mechanism)
+            return QByteArray(entry.name);
+    return QByteArray();
 }
 
 std::optional<TokenMechanism> tokenMechanismNamed(const QString &name)
 {
-    for (const TokenMechanism mechanism : {TokenMechanism::OAuthBearer, TokenMechanism::XOAuth2})
-        if (name.compare(QLatin1String(mechanismName(mechanism)), Qt::CaseInsensitive) == 0)
-            return mechanism;
+    for (const MechanismEntry &entry : Mechanisms)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mechanism;
     return std::nullopt;
 }
 
 QByteArray tokenResponse(TokenMechanism mechanism, const QString &user, const QString &host, quint16 port,
                          const QString &accessToken)
 {
-    // Each key=value pair ends with 0x01, and the message itself ends with one more.
-    const QByteArray bearer = "auth=Bearer " + accessToken.toUtf8() + '\x01';
+    const KeyValue auth{"auth", "Bearer " + accessToken.toUtf8()};
     if (mechanism == TokenMechanism::XOAuth2)
-        return "user=" + user.toUtf8() + '\x01' + bearer + '\x01';
+        return keyValueMessage({{"user", user.toUtf8()}, auth});
     // RFC 7628: a GS2 header naming the user ("," and "=" escaped as RFC 5801
     // has it), then key=value pairs each ended by 0x01, and a final 0x01.
     QByteArray authzid = user.toUtf8();
     // '=' must be escaped before ',', or the '=' in "=2C" would itself become "=3D". For example,
     // "a=b,c" becomes "a=3Db=2Cc".
     authzid.replace("=", "=3D").replace(",", "=2C");
-    return "n,a=" + authzid + ",\x01" + "host=" + host.toUtf8() + '\x01' + "port=" + QByteArray::number(port) + '\x01'
-           + bearer + '\x01';
+    return "n,a=" + authzid + ',' + FieldEnd
+           + keyValueMessage({{"host", host.toUtf8()}, {"port", QByteArray::number(port)}, auth});
 }
 
 QByteArray errorChallengeAnswer(TokenMechanism mechanism)
 {
-    return mechanism == TokenMechanism::OAuthBearer ? QByteArray("\x01").toBase64() : QByteArray();
+    return mechanism == TokenMechanism::OAuthBearer ? QByteArray(1, FieldEnd).toBase64() : QByteArray();
 }
 
 TokenRefusal parseTokenRefusal(QByteArrayView base64Challenge)
